Some actions can take the wanderer's last health without the game noticing. Picking up scenery on a cell with no items, dancing, and applying one carried item to another normally give the monsters no turn, and the monster turns are where the wanderer's death is dealt with. A wanderer killed by one of these actions therefore plays on at zero health and can even heal. Such a death should take effect within the action that caused it, and a dead wanderer should not go on to pick things up or get further answers from the scenery. Non-fatal actions must behave as they do now.

The engine deals with the wanderer's death in one place. `runMonsterTurns` is documented as the monsters' half of a turn, and that includes the wanderer's death as well as deaths among the creatures. `Player::hurt` only takes a number, and `Player` holds no reference to the engine, so losing the last health does not end the game by itself. An action that finishes without calling `runMonsterTurns` leaves a dead wanderer in play.

Three actions do that today. `danceHere` calls `player.dance (*this)`, lets the scenery on the cell answer through `onDance (player)`, and returns; its comment says that no monster turns follow. `pickUpHere` lets scenery answer through `onPickUp (*this)`, and its comment says that the monsters get no turn when no items lie on the cell. `applyItemToItem` passes the player to `applyToItem`, and its comment also says that it gives the monsters no move. Each of these calls receives something through which the wanderer can be hurt.

Take a wanderer with `health` 1 who dances on a piece whose `onDance` calls `player.hurt (1)`. At present the loop moves on to the next piece, `danceHere` returns, and `gameOver` is still false although `health` is 0. The play panel runs one engine call per command, so the next command is probably accepted as usual. If that command applies something that heals, the wanderer survives a death that has already happened. With the new check, `health` is 0 and `gameOver` is false right after `onDance`, so the monster turns run at once and `danceHere` returns.

The obvious alternative is to call `runMonsterTurns` at the end of all three actions. That would close the hole, but it would also give the monsters a free move after every harmless dance or combined pair of items, which the comments deliberately rule out. The call therefore has to depend on the action having been fatal, meaning that `health` is zero or less.

Another option is to set `gameOver` and call `writeBones` directly from these actions. I reject it because it would create a second version of what happens at death, and that version would drift away from the one in `runMonsterTurns`. Going through the monster pass does mean that creatures may act before the death is settled. I accept that, but it still has to be checked whether a creature striking in that pass can end up in `killedBy` for a death the wanderer caused.

The condition also tests `gameOver`. If one of these actions is ever called after the game has ended, `health` may still be zero or less, and without that test the death would be settled a second time, perhaps writing the bones again. With it, the helper returns false and the action proceeds as it does now. The helper can be a file-local function that takes the engine, because `player`, `gameOver` and `runMonsterTurns` are all public. `GameEngine` itself then needs no new member.

The helper returns whether it ran the monster turns, and the two scenery loops need that answer. Once the death has been settled, the level may have been written out as bones or otherwise changed, so continuing to index `level.scenery` would be unwise. It would also be odd for a second piece on the same cell to answer a dead wanderer. Both loops therefore return as soon as the helper reports true. In `danceHere` I also check straight after `player.dance`, because the dance receives the whole engine and could be fatal before any scenery is asked.

In `pickUpHere` the check belongs inside the loop, directly after the piece has answered. If it sat only in the branch for a cell without items, a wanderer killed by the scenery would still collect whatever lies there before the monster turns came. Returning from the loop is safe for the floor items, since they leave the floor only further down, just before the pick-up. They stay on the cell where the wanderer died, and I extend the comment there so that nobody moves that step earlier.

In `applyItemToItem` the order matters in the other direction. Items whose `usesLeft` has reached 0 should be used up before the death is settled, because `writeBones` drops the rucksack on the death cell and an empty item would otherwise land among the bones. So the check comes last, after the `useUp` call for the target. At that point neither pointer is needed any more, and the helper's return value can be ignored.

As a second example, let `health` be 1 when an item applied to another calls `player.hurt (3)`, and let the applied item have one use left, which it spends. Assuming that `hurt` simply subtracts, `health` becomes -2. Today the empty item is used up and the action ends with the wanderer still playing. With the check in place the item is used up in the same way, and then the monster turns run and settle the death. With `health` 4 and the same effect, `health` is 1, the helper returns false, and the monsters do not move.

Three comments say that the monsters get no turn, and each would be wrong for the fatal case, so I qualify them. No message text or counter name changes, and the helper itself neither counts anything nor ends a turn for the wanderer. I still want to confirm that the death test in `runMonsterTurns` treats a health of exactly 0 as dead, since the helper uses that same limit.

A test should place a piece of scenery that hurts on the wanderer's cell, set `health` to 1, and check that `gameOver` is true after `danceHere` and after `pickUpHere`. A variant of the `pickUpHere` test with an item on the cell should check that the wanderer did not take it. A further test should cover a fatal `applyItemToItem`. The matching non-fatal cases should check that a monster nearby has not acted, because that is the behaviour a careless fix would break.

@@ -8,6 +8,25 @@
 #include "engine/Combat.h"
 #include "engine/GameEngine.h"
 
+namespace
+{
+/** For the actions that otherwise give the monsters no turn. The wanderer's death is dealt with in
+    the monster turns alone, so an action that cost the last of their health must still run them,
+    or the wanderer would play on without any.
+
+    Returns whether the action was fatal. The caller must then stop at once: the level may no
+    longer be what it was, and nothing answers the dead. */
+bool settleFatalAction (GameEngine& engine)
+{
+    // A death that has already ended the game is not settled twice.
+    if (engine.player.health > 0 || engine.gameOver)
+        return false;
+
+    engine.runMonsterTurns();
+    return true;
+}
+} // namespace
+
 void GameEngine::useUp (Item* item, const char* counterName)
 {
     // The name is read before destroyItem deletes the item, which is why the message comes first.
@@ -137,10 +156,16 @@
         {
             piece->onPickUp (*this);
             sceneryHere = true;
-        }
-    }
-
-    // With no items here the action gives the monsters no turn, even when some scenery answered.
+
+            // The answer may have cost the wanderer the last of their health. Then nothing more is
+            // picked up, neither from other scenery nor from the floor.
+            if (settleFatalAction (*this))
+                return;
+        }
+    }
+
+    // With no items here the action gives the monsters no turn, even when some scenery answered,
+    // as long as the wanderer survived the answer.
     if (found.isEmpty())
     {
         if (! sceneryHere)
@@ -149,8 +174,9 @@
         return;
     }
 
-    // Found items leave the floor before the pick-up. Whatever is not taken (all of them when the
-    // rucksack is full) goes back onto the end of the floor list.
+    // Found items leave the floor here, before the pick-up but no sooner: after a fatal answer
+    // above they must still lie on the cell where the wanderer died. Whatever is not taken (all of
+    // them when the rucksack is full) goes back onto the end of the floor list.
     for (auto* item : found)
         level.items.removeObject (item, false);
 
@@ -197,10 +223,24 @@
 {
     player.dance (*this);
 
-    // The scenery answers after dance has already ended the turn; no monster turns follow here.
+    // The dance gets the whole engine and may be fatal before any scenery is asked.
+    if (settleFatalAction (*this))
+        return;
+
+    // The scenery answers after dance has already ended the turn. No monster turns follow here
+    // unless an answer costs the wanderer the last of their health.
     for (int i = 0; i < level.scenery.size(); ++i)
-        if (level.scenery[i]->x == player.x && level.scenery[i]->y == player.y)
-            level.scenery[i]->onDance (player);
+    {
+        auto* piece = level.scenery[i];
+
+        if (piece->x == player.x && piece->y == player.y)
+        {
+            piece->onDance (player);
+
+            if (settleFatalAction (*this))
+                return;
+        }
+    }
 }
 
 void GameEngine::applyItemToSelf (Item* item)
@@ -242,7 +282,8 @@
 
 void GameEngine::applyItemToItem (Item* item, Item* target)
 {
-    // Applying one carried item to another ends no turn and gives the monsters no move.
+    // Applying one carried item to another ends no turn and gives the monsters no move, unless the
+    // effect kills the wanderer, which is settled at the very end.
     if (! player.carries (item) || ! player.carries (target))
         return;
 
@@ -255,6 +296,10 @@
     // The target may be the item itself, already gone.
     if (player.carries (target) && target->usesLeft == 0)
         useUp (target, "Broke Item");
+
+    // This comes last, when neither item is needed any more: death drops the rucksack on the cell,
+    // and items without uses left should be gone by then instead of lying among the bones.
+    settleFatalAction (*this);
 }
 
 void GameEngine::zapItem (int direction, Item* item)
